The out-of-range checks in the CharacterAccess test repeat the same try/catch block for GetAt and SetAt, and judge them through one shared counter. When one of those calls stops throwing CInvalidArgException, the failure shows only a wrong total, not which call is at fault. Remove the repetition and have each out-of-range call checked by itself, with the same three calls still covered.

The test makes three calls that must throw CInvalidArgException: GetAt with -1, GetAt with 4, and SetAt with 3 on the three-character string "xbc". The two GetAt calls share a loop, and SetAt has its own try/catch. Both handlers do the same thing: they increment nThrown and call e->Delete(). The only assertion on these three calls is that nThrown equals 3 at the end. Most of these lines are therefore exception plumbing, and the three facts being tested are hard to pick out.

The counter also weakens the failure message. If GetAt(4) returned normally while the other two calls threw, nThrown would be 2 and the test would report 2 against an expected 3. The same report would appear if GetAt(-1) or SetAt(3, L'y') were the one that failed to throw. Someone reading it would have to step through the test to find the broken bound. The check is not wrong, because each call can add at most one, so a total of 3 does mean that all three threw. It just discards the information about which one did not.

I want the try/catch in one place, as a small function template in the anonymous namespace that runs a callable and returns whether CInvalidArgException was thrown. Each call then becomes its own EXPECT_TRUE with the call written inside a lambda. GoogleTest's EXPECT_THROW looks like the obvious alternative, but the framework throws exceptions as pointers and expects the catcher to release them with Delete(). EXPECT_THROW would match the pointer type and then drop the pointer, so the exception object would probably leak. Keeping the loop with a message per index would help GetAt, but SetAt would still need its own copy of the handler.

With the present code, correct behaviour gives nThrown the value 3 and one passing assertion. With the helper, the same behaviour gives true three times. If GetAt(4) did not throw, the helper would return false for that call alone, and the failure text would contain the expression with s.GetAt(4) in it. The other two expectations would still run, since EXPECT_TRUE does not stop the test. A different exception type is still not caught by the handler, so it leaves the test body just as it does today.

The lambdas capture by reference, so they act on the same s as the statements before them. The comma in s.SetAt(3, L'y') is harmless inside EXPECT_TRUE because it sits within parentheses. If SetAt wrongly succeeded, it would modify s, but this is the last call in the test, so no later check is affected. No include is needed, since the handler already uses CInvalidArgException and Delete() here. The existing expectations already pin the behaviour, so no further test is required; what matters is that -1, 4 and 3 remain the indexes tried.

@@ -17,6 +17,22 @@
 #include "resource.h"
 
 namespace {
+
+// Whether the call throws a CInvalidArgException; the exception is released here.
+template <typename Call>
+bool ThrowsInvalidArg(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (CInvalidArgException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 TEST(String, Construction)
 {
@@ -309,29 +325,9 @@
     s.SetAt(0, L'x');
     EXPECT_EQ(s, CString(L"xbc"));
 
-    int nThrown = 0;
-    for (int nIndex : { -1, 4 })
-    {
-        try
-        {
-            s.GetAt(nIndex);
-        }
-        catch (CInvalidArgException* e)
-        {
-            ++nThrown;
-            e->Delete();
-        }
-    }
-    try
-    {
-        s.SetAt(3, L'y');
-    }
-    catch (CInvalidArgException* e)
-    {
-        ++nThrown;
-        e->Delete();
-    }
-    EXPECT_EQ(nThrown, 3);
+    EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(4); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetAt(3, L'y'); }));
 }
 
 TEST(String, GetBufferAndReleaseBuffer)
